When two threads start a preload just after the last image of an earlier one is taken, the earlier preload's thread can mistake the new images for its own. It then keeps running, drops them before their keeping time is over, and leaves one of the two callers blocked in ArtPreloader::start for up to several seconds. A release() at that moment can also return while the earlier thread still runs. A preload's thread should keep and drop only its own images, overlapping starts should return promptly, and release() should wait for that thread too.

The preloader has one shared list, `p.entries`, and one thread slot, `p.manager`. A start fills the list and launches `run`, which decodes its batch and then waits on `p.changed` for at most `ArtPreloader::kKeepMs`. The wait ends early when `p.stopping` is set or when `p.entries` is empty, and after it `run` calls `p.entries.clear()`. Both the predicate and the clearing refer to whatever the shared list holds at that moment, not to the batch the thread was started with.

That is only safe while a new batch cannot appear before the old thread has ended, and `start` does not guarantee this. It checks the list under the mutex, moves `p.manager` into the local `finished`, releases the mutex and joins. During that join the slot is empty and the list is empty, so a second `start` passes the first check, has nothing to join, passes the second check as well and fills `p.entries` with its own batch.

The old thread has been notified by the take that removed the last image, but it needs the mutex again before it can evaluate its predicate. If the second `start` gets the mutex first, the old thread wakes up to a non-empty list and goes back to waiting. Nothing in the predicate tells it that these entries belong to somebody else.

Let me put values on it. `kKeepMs` is 5000. Suppose one image starts its keeping time at 0 ms and is taken at 1000 ms, and threads A and B then both call `start`. A moves the thread out and joins it, and B installs two new images before the old thread gets the mutex. The old predicate sees `p.stopping` false and `p.entries.empty()` false, so the thread waits on towards the 5000 ms mark, and A stays blocked in `finished.join()` for up to 4000 ms.

At 5000 ms the old thread clears the list. If B's images finished decoding at 1200 ms, they should stay until 6200 ms, but they disappear 1200 ms early, and a later `take` decodes them again on the calling thread. If B's images are all taken earlier, the old thread wakes earlier and A's delay is shorter, but A is still waiting for images it has nothing to do with.

This overlap is plausible in the program, because both the plug-in entry and the editor call `startWindowArt`, and `start` is documented for any thread except the audio thread. A host that opens an editor while it loads another instance can therefore probably produce it. The window is short, but the cost is a frozen caller, possibly the message thread, in a function meant to save time.

The teardown has a related gap. `stop` joins whatever it finds in `manager`, but while A is joining, the slot is empty. `stop` then has nothing to wait for, clears the list, resets `stopping` and returns, although the earlier thread may not have finished. The promise of `release()` is that it waits for the decoding threads, so it has to know about a thread that a `start` has taken over.

I want each thread to judge its own batch. I give `Entry` a `held` flag that is true from creation until the image is taken or let go, and I name the vector of entries `Batch`. `run` already receives its batch by value, so its predicate can become `p.stopping || !isAnyHeld (batch)`, and at the end it calls `letGo (batch)`. The entries are shared through `shared_ptr`, so a take is seen by the thread that owns them, while a later batch consists of different `Entry` objects that the old thread has no access to.

The shared list then turns into `p.batch`, the batch started last. It is not shortened when an image is taken, so `findEntry` must also test `held`, and `take` clears the flag where it used to erase from the list. The case in which another caller or the teardown got there first is still handled: after the wait for `decoded`, `take` looks at `entry->held` and decodes the image itself when it is false. The taken entries that remain in the vector are small, since their image has been moved out.

With the same values, the old thread now finds its single entry with `held` false, ends as soon as it gets the mutex, and A's join returns at once. A takes the mutex again, sees that B's batch is held and returns without starting anything. B's images keep their full time from 1200 ms to 6200 ms, because apart from a teardown only B's thread calls `letGo` on them.

The obvious alternative is a second mutex held across the whole of `start` and `stop`. It would prevent the overlap, but a `start` that meets a teardown would then wait for all decoding to end, whereas it returns immediately today when `p.stopping` is set. A batch counter compared in `run` would also work, but it adds a number to keep in step with the list, while the `held` flags say directly what the thread needs to know.

For the teardown I add `joining`, the number of `start` calls that are joining a thread they took out of the slot. `start` raises it before unlocking and lowers it after locking again, followed by `notify_all`, and `stop` waits until it is zero before it clears anything. This cannot deadlock: the thread being joined has nothing held, so it ends by itself, and a `start` that arrives while `stopping` is set returns before it touches the counter. Since `stopping` stays true during that wait, the `start` that was joining sees it afterwards and starts nothing in the middle of a teardown.

The rest of `start` keeps its rules. It still does nothing when a batch has images held or when `sources` is empty, and it still skips sources known as undecodable. I use one `unique_lock` for the whole function and unlock it only around the join, so when there is no thread to join, the check and the new batch happen in one step. The second check is needed only after the join, because that is the only time the state can change in between.

A test should take the last image of a batch and then let two threads call `start` with other sources at the same moment, repeated many times because the interleaving cannot be forced from outside. Both calls must return well within `kKeepMs`, and the sources of whichever call won must still be held shortly afterwards. A second test should run `release()` against such a `start` and check that neither hangs. The present expectations, that an image is no longer held once taken and that a second start during a preload does nothing, follow from the `held` flag just as they did from the list.

@@ -20,16 +20,39 @@
 {
     ArtPreloader::Source source;
     bool decoded = false;
+    bool held = true; // until it is taken or let go
     juce::Image image;
 };
 
+/** The images of one start(). The thread that decodes and keeps them looks at its own batch only,
+    so it neither waits for nor drops the images of a later one. */
+using Batch = std::vector<std::shared_ptr<Entry>>;
+
+/** Whether an image of `batch` is being decoded or waits to be taken. Under the mutex. */
+bool isAnyHeld (const Batch& batch)
+{
+    return std::any_of (batch.begin(), batch.end(),
+                        [] (const auto& entry) { return entry->held; });
+}
+
+/** Drops the images of `batch` that nobody took. Under the mutex. */
+void letGo (const Batch& batch)
+{
+    for (const auto& entry : batch)
+    {
+        entry->held = false;
+        entry->image = juce::Image();
+    }
+}
+
 struct Preloader
 {
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<std::shared_ptr<Entry>> entries; // being decoded or waiting to be taken
-    std::vector<const void*> undecodable;        // sources that gave no image, until the teardown
-    std::thread manager;
+    Batch batch;                          // the one started last, even when nothing of it is held
+    std::vector<const void*> undecodable; // sources that gave no image, until the teardown
+    std::thread manager;                  // runs `batch`, until a start() or stop() joins it
+    int joining = 0;                      // start() calls that are joining an earlier batch's thread
     bool stopping = false;
 
     /** Stops the keeping, waits for the decoding and drops every held image. */
@@ -45,8 +68,11 @@
         if (finishing.joinable())
             finishing.join();
 
-        const std::lock_guard<std::mutex> lock (mutex);
-        entries.clear();
+        std::unique_lock<std::mutex> lock (mutex);
+        // A start() may have taken an earlier batch's thread to join it: wait for that one too.
+        changed.wait (lock, [this] { return joining == 0; });
+        letGo (batch);
+        batch.clear();
         undecodable.clear();
         stopping = false;
     }
@@ -91,7 +117,7 @@
 
 /** Decodes every entry (the first on this thread, the others beside it), then keeps what nobody
     took for a while and lets it go. */
-void run (std::vector<std::shared_ptr<Entry>> batch)
+void run (Batch batch)
 {
     juce::Thread::setCurrentThreadName ("ArtPreload");
     std::vector<std::thread> helpers;
@@ -109,8 +135,8 @@
     auto& p = preloader();
     std::unique_lock<std::mutex> lock (p.mutex);
     p.changed.wait_for (lock, std::chrono::milliseconds (ArtPreloader::kKeepMs),
-                        [&p] { return p.stopping || p.entries.empty(); });
-    p.entries.clear();
+                        [&p, &batch] { return p.stopping || !isAnyHeld (batch); });
+    letGo (batch);
 }
 
 /** JUCE's image cache keys an image decoded from memory by the address of its data. */
@@ -121,8 +147,8 @@
 
 std::shared_ptr<Entry> findEntry (const Preloader& p, const void* data)
 {
-    for (const auto& entry : p.entries)
-        if (entry->source.data == data)
+    for (const auto& entry : p.batch)
+        if (entry->held && entry->source.data == data)
             return entry;
     return nullptr;
 }
@@ -134,27 +160,30 @@
     std::call_once (registered, [] { SharedResources::addReleaseFunction (&ArtPreloader::release); });
 
     auto& p = preloader();
-    std::thread finished;
-    {
-        const std::lock_guard<std::mutex> lock (p.mutex);
-        if (p.stopping || !p.entries.empty() || sources.empty())
-            return;
-        // With no entries left, the last batch's thread has ended or is about to.
-        finished = std::move (p.manager);
-    }
-    if (finished.joinable())
+    std::unique_lock<std::mutex> lock (p.mutex);
+    if (p.stopping || isAnyHeld (p.batch) || sources.empty())
+        return;
+    if (p.manager.joinable())
+    {
+        // With nothing of its batch held, the last thread has ended or is about to, whatever
+        // another start() puts in its place while the mutex is free.
+        auto finished = std::move (p.manager);
+        ++p.joining;
+        lock.unlock();
         finished.join();
-
-    const std::lock_guard<std::mutex> lock (p.mutex);
-    if (p.stopping || !p.entries.empty() || p.manager.joinable())
-        return; // another thread started one meanwhile
-    std::vector<std::shared_ptr<Entry>> batch;
+        lock.lock();
+        --p.joining;
+        p.changed.notify_all();
+        if (p.stopping || isAnyHeld (p.batch) || p.manager.joinable())
+            return; // a teardown began or another thread started a batch meanwhile
+    }
+    Batch batch;
     for (const auto& source : sources)
         if (!isUndecodable (p, source.data))
-            batch.push_back (std::make_shared<Entry> (Entry{source, false, {}}));
+            batch.push_back (std::make_shared<Entry> (Entry{source, false, true, {}}));
     if (batch.empty())
         return;
-    p.entries = batch;
+    p.batch = batch;
     p.manager = std::thread (run, std::move (batch));
 }
 
@@ -178,11 +207,10 @@
         {
             p.changed.wait (lock, [&entry] { return entry->decoded; });
             // Another caller may have taken it meanwhile, or the teardown dropped it: then decode here.
-            const auto held = std::find (p.entries.begin(), p.entries.end(), entry);
-            if (held != p.entries.end())
+            if (entry->held)
             {
                 auto image = std::move (entry->image);
-                p.entries.erase (held);
+                entry->held = false;
                 p.changed.notify_all();
                 return image;
             }
